The weekend balancing tests check ordinary and random months, but the edges of the rules have no direct case of their own. Please add cases for a weekend spread of exactly one, a month where only one agent works or the grid is empty, weekend days that are holidays, an agent on vacation on a weekend day, cells that hold no agent's name, and a month too uneven for the forty-pass limit. Where no swap is expected in the restriction ratio cases, the grid should also be shown unchanged. A mistake at one of these edges should fail a test that says which rule broke.

BalanceWeekendShifts has a small contract with several sharp edges. It works in up to 40 passes, it stops once the largest and smallest weekend counts differ by no more than one, and it changes the grid only by swapping two cells' agents. The hand-made cases check the ordinary path well, but some edges are reached only by the random months, if at all. When a random month fails, it reports a seed and leaves the reader to work out which rule was broken.

The ratio test shows the weakness in a small way. For a ratio of 0.4 it checks only that the returned number equals c.swaps, which is 0 in that case. A balancing that rearranged cells and still returned 0 would pass. I want the grid compared as well: it must equal its earlier content exactly when c.swaps is 0. For the 0.39 case, which expects 2 swaps, the same check requires the grid to differ.

Several new cases end in "nothing happens", so I want one helper that copies the grid, runs the balancing, expects 0 and expects the same grid afterwards. It takes the state by value, so a test can hand over its month and keep using it. It also takes a short description, because the vacation case loops over agents and days, and a failure has to name the combination. Comparing with EXPECT_TRUE keeps a failure from printing the raw contents of a large table.

The first use of that helper belongs in the existing swap test. Its last checks show weekend totals of 2 and 2, so a second run has a spread of 0 and must leave the month alone. That pins the balancing as stable on its own result, and it costs one call on a state the test has already built.

The stopping rule needs an odd number of open weekend days, because with two agents an even number never settles on a spread of one. Making day 1 a holiday leaves days 2, 8 and 9. If agent 2 holds day 2 and agent 1 holds the other two, the counts are 2 and 1 and nothing may move. A mistaken comparison that swaps at a difference of one would turn this into 1 and 2, which the test catches at once.

The same three days also show how a run arrives at that limit. With agent 1 on all of them the counts are 3 and 0, so one swap is due, and it gives 2 and 1. The reference rules take the first cheapest swap in day order, so day 2 goes to agent 2 and day 6 goes to agent 1. There are 13 open cells for two agents, so the spread window is 1 and neighbouring days add no cost. Days 9 and 13, the same weekdays one week later, are not held by the agents moving in, so the cost is 0.

A month where only one agent works has two forms, and they stop for different reasons. With one agent in total, the largest and the smallest count are the same number. With a second agent who holds no cell, the counts are 4 and 0, so a pass really starts, but the second agent has no weekday cell to give in return. Both must end with no swap. An empty grid is the third quiet month, with every count at zero.

Holidays matter because a Saturday or Sunday that is a holiday is not an open weekend day. With days 1 and 2 closed, only days 8 and 9 count, so the counts are 2 and 0 and a single swap evens them to 1 and 1. I clear the cells of the holidays, since the fill never places anyone there. Closing days 8 and 9 afterwards leaves no weekend day at all, and the month must then stay as it is.

Vacation has a rule that is easy to lose: an agent away on an open weekend day sets neither the largest nor the smallest count. With two agents this is very visible. If either of them is away on any of days 1, 2, 8 or 9, the other one sets both extremes, the difference is 0 and no swap follows. I loop over all eight combinations. As a contrast, a day off on a weekday must leave the usual 2 swaps in place, so I add that to the same test.

A cell can also hold text that is not an agent's name. LEAVE_EMPTY is what the day editor writes for a slot left unfilled on purpose, and an unknown name is probably what remains after an agent is renamed or removed. Such cells belong to nobody, so they must not count for anyone and must not be traded. I put them on days 1 and 2, and on day 6, which would otherwise be the first weekday cell to be exchanged.

In that month agent 1 counts only days 8 and 9 against none for agent 2. One swap is due, and because day 6 holds no agent, day 7 is the first cheapest cell in return. The test therefore expects agent 2 on day 8, agent 1 on day 7, and the three special texts exactly where they were. An implementation that treated LEAVE_EMPTY as a free place would fail here.

The pass limit needs a month that would go on beyond it. I use 31 days starting on a Saturday, with six shifts of two agents a day. Agent 1 holds both places of every weekend shift and agent 2 holds both on weekdays. The ten weekend days give agent 1 a count of 120 against 0. Each swap moves one weekend cell, so the first run must stop after BALANCE_PASSES swaps, at 80 and 40.

A second run on the same month shows that the limit stopped the first one, and not a lack of admissible swaps. Agent 2 is by then on 40 of the 60 weekend shifts, and may still join the other 20, since a swap never gives an agent a second slot of a shift. Twenty more swaps reach 60 and 60, where the spread is 0. I assert those totals, and that each agent keeps its monthly total of 120 and 252.

I considered running these months through testing::ReferenceBalance as well. It rescans the grid for every term, which would be slow on the crowded month, and agreement between two versions says less than a stated result. Literal expectations read as the rule itself. The one thing still to keep in mind is that the day lists depend on ties going to the first swap in day order, which the existing swap test already fixes through its own day list.

@@ -35,6 +35,23 @@
     std::vector<int> out;
     for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) out.push_back(AgentAt(s, d, 1, 0));
     return out;
+}
+
+// Makes day d a holiday, its cell empty as the fill leaves it.
+void MakeHoliday(WorkingState& s, int d)
+{
+    s.gHolidayFlag.Set(1, d);
+    s.gSchedule.Set("", d, 1, 0);
+}
+
+// Balances a month that offers nothing to do: no swap is made and every cell
+// keeps its text.
+void ExpectLeftAlone(WorkingState s, const std::string& what)
+{
+    const auto before = s.gSchedule;
+    SilentObserver quiet;
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 0) << what;
+    EXPECT_TRUE(s.gSchedule == before) << what;
 }
 
 TEST(WeekendBalance, SwapsUntilWeekendCountsAreWithinOne)
@@ -51,6 +68,7 @@
     EXPECT_EQ(r.weekendTotal[2], 2);
     EXPECT_EQ(r.total[1], 7);
     EXPECT_EQ(r.total[2], 7);
+    ExpectLeftAlone(s, "a month already balanced");
 }
 
 TEST(WeekendBalance, RestrictionRatioOfFourTenthsMakesAnAgentIneligible)
@@ -66,8 +84,42 @@
         s.gSmartWeekendRatio = MakeTable<double>(2);
         s.gSmartWeekdayRatio.Set(c.giverWeekdayRatio, 1);
         s.gSmartWeekendRatio.Set(c.takerWeekendRatio, 2);
+        const auto before = s.gSchedule;
         SilentObserver quiet;
         EXPECT_EQ(BalanceWeekendShifts(s, quiet), c.swaps) << c.giverWeekdayRatio << " " << c.takerWeekendRatio;
+        EXPECT_EQ(s.gSchedule == before, c.swaps == 0) << c.giverWeekdayRatio << " " << c.takerWeekendRatio;
+    }
+}
+
+TEST(WeekendBalance, StopsAtASpreadOfExactlyOne)
+{
+    // Saturday 1 a holiday leaves three open weekend days (2, 8 and 9), so
+    // the two counts can never be equal.
+    WorkingState settled = UnevenFortnight();
+    MakeHoliday(settled, 1);
+    settled.gSchedule.Set(AgentName(2), 2, 1, 0);
+    ExpectLeftAlone(settled, "counts 2 and 1");
+
+    // Counts 3 and 0: one swap (days 2 and 6) gives 2 and 1, and that is all.
+    WorkingState s = UnevenFortnight();
+    MakeHoliday(s, 1);
+    SilentObserver quiet;
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 1);
+    EXPECT_EQ(DayAgents(s), (std::vector<int>{0, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 2}));
+    const MonthReport r = VerifyMonth(s);
+    EXPECT_EQ(r.weekendTotal[1], 2);
+    EXPECT_EQ(r.weekendTotal[2], 1);
+}
+
+TEST(WeekendBalance, LeavesAMonthOfOneWorkingAgentOrNoneAlone)
+{
+    // Alone, or beside a second agent who has no weekday cell to give back.
+    for (int agents = 1; agents <= 2; ++agents) {
+        WorkingState s = MakeMonth(agents, 14, 6);
+        SetEveryDay(s, 1, 1);
+        ExpectLeftAlone(s, "an empty grid");
+        for (int d = 1; d <= 14; ++d) s.gSchedule.Set(AgentName(1), d, 1, 0);
+        ExpectLeftAlone(s, "only agent 1 works, agents: " + std::to_string(agents));
     }
 }
 
@@ -93,6 +145,39 @@
     EXPECT_TRUE(VerifyMonth(s).twiceInShift.empty());
 }
 
+TEST(WeekendBalance, HolidaysAreNoWeekendDays)
+{
+    // Only days 8 and 9 count: 2 to 0, evened by one swap (days 8 and 6).
+    WorkingState s = UnevenFortnight();
+    MakeHoliday(s, 1);
+    MakeHoliday(s, 2);
+    SilentObserver quiet;
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 1);
+    EXPECT_EQ(DayAgents(s), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(VerifyMonth(s).filledHolidays.empty());
+
+    MakeHoliday(s, 8);
+    MakeHoliday(s, 9);
+    ExpectLeftAlone(s, "every weekend day a holiday");
+}
+
+TEST(WeekendBalance, AnAgentAwayOnAWeekendDaySetsNoExtreme)
+{
+    // The other agent then sets both the largest and the smallest count.
+    for (const int away : {1, 2})
+        for (const int d : {1, 2, 8, 9}) {
+            WorkingState s = UnevenFortnight();
+            s.gVacation.Set(1, d, away);
+            ExpectLeftAlone(s, AgentName(away) + " away on day " + std::to_string(d));
+        }
+    // A weekday off changes nothing about the counts.
+    WorkingState s = UnevenFortnight();
+    s.gVacation.Set(1, 14, 1);
+    s.gVacation.Set(1, 3, 2);
+    SilentObserver quiet;
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 2);
+}
+
 TEST(WeekendBalance, NeverMovesAnAgentOntoAVacationDayOrRestrictedShift)
 {
     WorkingState s = UnevenFortnight();
@@ -105,6 +190,21 @@
     EXPECT_TRUE(r.restricted.empty());
     // Saturdays 1 and 8 go to agent 2, for days 7 and 13 (not 6).
     EXPECT_EQ(DayAgents(s), (std::vector<int>{2, 1, 1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 1, 2}));
+}
+
+TEST(WeekendBalance, CellsWithoutAnAgentsNameAreNeitherCountedNorMoved)
+{
+    WorkingState s = UnevenFortnight();
+    s.gSchedule.Set(LEAVE_EMPTY, 1, 1, 0);
+    s.gSchedule.Set("Unknown name", 2, 1, 0);
+    s.gSchedule.Set(LEAVE_EMPTY, 6, 1, 0);
+    SilentObserver quiet;
+    // Agent 1 counts days 8 and 9 only; day 7 is the first cell to trade for.
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 1);
+    EXPECT_EQ(DayAgents(s), (std::vector<int>{0, 0, 1, 1, 1, 0, 1, 2, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(s.gSchedule(1, 1, 0), LEAVE_EMPTY);
+    EXPECT_EQ(s.gSchedule(2, 1, 0), "Unknown name");
+    EXPECT_EQ(s.gSchedule(6, 1, 0), LEAVE_EMPTY);
 }
 
 // A month of random shape whose cells are filled at random (an agent may land
@@ -201,6 +301,31 @@
     EXPECT_GT(swaps, 200);  // the balancing really ran, over many passes
 }
 
+// None of the months above needs every pass. Here agent 1 holds both slots of
+// all 60 weekend shifts and agent 2 both slots of every weekday shift.
+TEST(WeekendBalance, StopsAfterTheLastPassHoweverUnevenTheCounts)
+{
+    WorkingState s = MakeMonth(2, 31, 6);
+    SetEveryDay(s, 6, 2);
+    for (int d = 1; d <= 31; ++d) {
+        const int w = s.WeekdayOfDay(d);
+        for (int sh = 1; sh <= 6; ++sh)
+            for (int k = 0; k <= 1; ++k) s.gSchedule.Set(AgentName(w == 0 || w == 6 ? 1 : 2), d, sh, k);
+    }
+    SilentObserver quiet;
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), BALANCE_PASSES);
+    const MonthReport first = VerifyMonth(s);
+    EXPECT_EQ(first.weekendTotal[1], 80);
+    EXPECT_EQ(first.weekendTotal[2], 40);
+    // Another run takes the 20 swaps that were left.
+    EXPECT_EQ(BalanceWeekendShifts(s, quiet), 20);
+    const MonthReport second = VerifyMonth(s);
+    EXPECT_EQ(second.weekendTotal[1], 60);
+    EXPECT_EQ(second.weekendTotal[2], 60);
+    EXPECT_EQ(second.total[1], 120);
+    EXPECT_EQ(second.total[2], 252);
+}
+
 // The same months against a version that rescans the grid for every term.
 TEST(WeekendBalance, SameSwapsAsRescanningTheGrid)
 {
